Read mode promises that asking for a line of the note brings the block of that line, or the nearest block before it, to the top, and that the request fails when there is no such block. The read view tests ask the view directly only for lines where a block starts. Please cover requests for lines that start no block: front matter, the inside and closing fence of a code block, and blank lines. Include the first line that has a block. This matters because the editor can be stopped on such a line when read mode opens.

NoteReadView::scroll_to_line documents two rules: the block of the requested line, or the nearest one before it, goes to the top, and the call returns false when the note has no block at or before that line. The second half of each rule matters in practice. The editor shows one block per source line, while the rendered page has fewer blocks, so the line at the top of the editor is often one that the page has no block for.

The existing notes in Fixture are a poor base for this. Largo.md has blank lines but neither front matter nor code, because long_note only repeats a paragraph and an empty line. Codigo.md has a code block, but it is a few lines long, so in a 500 pixel high area nothing in it could be scrolled to the top. A test on it would see the first block on screen whatever scroll_to_line did.

I therefore want a note that has the three kinds of gap near its start and enough text after them to scroll. A helper beside long_note can build it: three lines of front matter, "Antes." on line 4, a Python block fenced on lines 6 and 9, and then the output of long_note. "Párrafo 1" lands on line 11 and "Párrafo 2" on line 13. Fixture writes it as Huecos.md, next to the other notes. Extending Codigo.md or Largo.md instead would shift line numbers or content that other tests probably rely on, so a separate note is safer.

The checks suit a table, since each case is a requested line and the block expected at the top. Line 12, the blank line after "Párrafo 1", should give line 11. Line 8, the second line of code, should give line 6, because the code block is one block of the page and carries the line of its opening fence. Line 9, the closing fence, should give line 6 as well. With the present tests, a view that refused line 12, or went on to line 13, would probably go unnoticed; with the new rows, the first fails on the returned value and the second on top_line.

The lower limit deserves two rows. Line 3 closes the front matter, and the page leaves front matter out, so no block lies at or before it and the call should return false. Line 4 is the first line with a block and should return true with "Antes." at the top. Together they separate a correct limit from one that is off by a line. I write the refused case as an expected line of 0, which no real line uses because the note's lines are counted from 1.

For the refused case I compare the returned value and stop there. The declaration says nothing about where the view is left after a refusal, so a check on the scroll position would pin down something that is not promised. I also leave out requests past the end of the note: the last paragraph cannot reach the top of the viewport, so top_line would depend on the font and the window height.

For the other rows I check both top_line and the text of first_block_on_screen. The line alone could be right while the block's stored line was wrong, and the text ties the number to what the reader sees. The text for "Párrafo 1" includes the space after the number, so that "Párrafo 10" cannot satisfy it. The code block is recognised by "def hola", the start of its first code line, since the fence itself is not shown.

The view opens at the top of the note, where "Antes." is the first block, so the rows that expect line 6, 11 or 13 pass only if the view really moves. The note is far shorter than kWholeAtOnce, which is 60,000 characters, so the page is complete at once and the test needs no waiting. Besides the helper and the note in Fixture, the test class needs the two slot declarations, one for the table and one for the test.

@@ -59,6 +59,17 @@
     return text;
 }
 
+// A note with lines that start no block of the page: front matter, the inside and the end of a code
+// block, and blank lines. "Antes." is line 4, the fences are lines 6 and 9, and "Párrafo N" is line
+// 2 * N + 9. The paragraphs leave room to scroll each of the first blocks to the top.
+QByteArray note_with_gaps()
+{
+    return "---\ntitle: Huecos\n---\n"
+           "Antes.\n\n"
+           "```python\ndef hola():\n    return \"mundo\"\n```\n\n" +
+           long_note();
+}
+
 // A note past NoteReadView::kWholeAtOnce, of what long notes hold: headings, paragraphs with
 // links, lists, callouts, quotes, code and tables; "Sección N" starts line 9 * (N - 1) + 5 ahead
 // of the tables and code that some sections add. Without tables, each block of the editor is a line.
@@ -170,6 +181,7 @@
         vault.write(QStringLiteral("sub/otra.md"), "# Otra\n");
         vault.write(QStringLiteral("Adjuntos/rojo.png"), png(Qt::red));
         vault.write(QStringLiteral("Largo.md"), long_note());
+        vault.write(QStringLiteral("Huecos.md"), note_with_gaps());
         vault.write(QStringLiteral("Codigo.md"), "Antes.\n\n```python\ndef hola():\n    return \"mundo\"\n```\n");
         // A fixed size gives the views a known width to wrap at and a height that the long notes
         // overflow. The area must also be shown, because isVisible() on its children is false
@@ -196,6 +208,8 @@
     void shows_rendered_note_without_front_matter();
     void images_only_from_the_vault();
     void keeps_the_place_both_ways();
+    void line_without_a_block_goes_to_the_one_before_data();
+    void line_without_a_block_goes_to_the_one_before();
     void plain_click_follows_links_data();
     void plain_click_follows_links();
     void paints_callout_box_and_quote_bar_data();
@@ -353,6 +367,38 @@
     // The text cursor moves along with the scroll position, so typing continues where the reader
     // stopped.
     QCOMPARE(editor->textCursor().blockNumber(), 500);
+}
+
+void TestNoteReadView::line_without_a_block_goes_to_the_one_before_data()
+{
+    QTest::addColumn<int>("line");      // the line asked for
+    QTest::addColumn<int>("shown");     // the line of the block at the top, 0 when there is none to show
+    QTest::addColumn<QString>("start"); // how that block's text starts
+    QTest::newRow("front matter") << 3 << 0 << QString();
+    QTest::newRow("first block") << 4 << 4 << QStringLiteral("Antes.");
+    QTest::newRow("inside code") << 8 << 6 << QStringLiteral("def hola");
+    QTest::newRow("closing fence") << 9 << 6 << QStringLiteral("def hola");
+    QTest::newRow("blank line") << 12 << 11 << QStringLiteral("Párrafo 1 ");
+    QTest::newRow("line with a block") << 13 << 13 << QStringLiteral("Párrafo 2 ");
+}
+
+// The editor has a block for every line of the note and the page has not: a line the page has no
+// block for leads to the nearest block before it, and to none when only front matter is before it.
+void TestNoteReadView::line_without_a_block_goes_to_the_one_before()
+{
+    QFETCH(int, line);
+    QFETCH(int, shown);
+    QFETCH(QString, start);
+    Fixture f;
+    QVERIFY(load(f.area, QStringLiteral("Huecos.md")));
+    f.area.text_editor->setReadOnly(true);
+    NoteReadView *view = f.area.read_view;
+    QCOMPARE(view->scroll_to_line(line), shown > 0);
+    if (shown == 0)
+        return;
+    QCOMPARE(view->top_line(), shown);
+    const QString top = NoteReadView::first_block_on_screen(view).text();
+    QVERIFY2(top.startsWith(start), qPrintable(top));
 }
 
 void TestNoteReadView::plain_click_follows_links_data()
